The table-driven cases for the camera board compare the mouse, dual link and word logs only after the last step. A release that comes one record late leaves the same logs, so `dualFullTwoPensEachLiftAlone` would pass even if both pens lifted together. Let a case also state, between its steps, how much of each log must exist by then, and use this in the pen, front key, split, side-key and dual-full cases where the timing is known. A failure should name the step. Also cover pen one alone, split pens reported in the other order, and a lone pen crossing the middle.

The parameterised test runs the steps of an `EdgeCase` in order and only then compares `mouse->log()`, `Dual()` and `rec.sentWords()` with the three expected logs. Each comparison covers the whole content of one log. None of them says which step produced an entry, and because the logs are separate, nothing relates an entry in one log to an entry in another.

That matters most where the case name makes a claim about timing. `dualFullTwoPensEachLiftAlone` feeds `kBothSides`, then `kLeft1`, then an empty record. It expects the mouse to see a move, a down, a second move and an up, and the dual link to see 1, 0 and 2 at raw (2351, 1601). The name says that each pen lifts alone, but the check does not.

Suppose the board kept pen two down through `kLeft1` and released it only on the empty record, together with the pointer. The mouse log would still hold its four entries and the dual log would still hold 1, 0, 2. Under the present lines the case passes. What I want is that after `kLeft1` the mouse has three entries and the dual link already has three. With the late release the dual link would have only two entries there, and the case would fail at that point.

The smallest way to say this is another kind of step. A `Step` already has a `code` and a `value`, and negative codes already mean something other than a board command. So `MouseSeen(n)`, `DualSeen(n)` and `WordsSeen(n)` can be steps whose `value` is the number of entries expected so far, and the struct needs no new field.

A count is enough because the case already lists the full log. After `MouseSeen(3)` the log so far must equal the first three entries of the expected mouse log, so I compare contents and not just sizes, and a failure prints both lists. The alternative is to write a complete partial log at every checkpoint. That would repeat the same coordinates several times in one case and make the table harder to read.

I also considered merging the three logs into one ordered log. That would pin the order between outputs, but the mouse and the services record separately, so it would mean changing the shared recorders that other board tests also use. It would also fix the order of pointer and dual events inside a single record, which these cases do not care about.

With five special codes, bare numbers such as -1 and -2 are no longer readable, so they get names in an enum. `code` stays an `int`, because every other value is still a command handed to `OnCommand`. The `WorkCommand` values start at 0, so the negative codes cannot collide with them. The if chain in the loop becomes a switch whose default is the command.

The expected logs have to be resolved before the steps run, since the checkpoints need them. `Resolve` goes through the board's conversion, so this still has to happen after `Start`. The table's commands only start and stop the dual modes and set the split middle. None of them starts a calibration, so resolving earlier should give the same pixels as resolving at the end. The three comparisons at the end stay as they are.

A checkpoint that fails inside a helper would point at the helper's line, which is useless in a long step list. A `SCOPED_TRACE` with the step's number, counted from 1, fixes that, and it also labels a refused command. The helper asserts that the count is no larger than the expected log, so a typing mistake in a case gives a clear message instead of reading past the end of the vector.

I only place checkpoints whose result follows from the existing expectations. A plain pen record moves and presses, so two mouse entries after the first record are safe. In `frontKeyOncePerTouchAgainAfterRelease`, the last record is a front key in a new touch and accounts for the final down and up. So five of the seven mouse entries must exist after the empty record. I leave the word count at that point out, because the table does not settle which step sends the second word.

The split case with both pens on one side needs the same care. `kBothLeft` puts both pens left of the middle, which releases the pointer, so the mouse must hold three entries there and not only after `kBothRight`. I say nothing about the dual link at that step. The base class also ends touches that no contact holds, so the exact record on which pen two goes up probably depends on that rule and would have to be checked first.

The side-key cases get similar treatment. After the first `kWindowEnds`, exactly one "anew" must have been sent, which shows that the two words belong to two touches. In the two cases where a stroke runs onto a key, the press must exist and no word may have been sent before the key is reached. The release must be there before the window ends, so the timer cannot be what lets go of the button or of pen two. I check this after the lift, since the table does not prove which of the earlier key records does it.

Three new cases fill gaps beside the existing ones. Pen one alone mirrors pen two alone. The split case with the pens in the other order feeds the right pen first and must give the same result as `kBothSides` followed by an empty record. The third one, a lone pen crossing the middle, depends on the checkpoints. The pen first stands at raw 2351, which is 1500.7 on the screen, so the dual link gets 1 and 0 while the mouse has nothing. Then `kLeft1` puts it at 300.7, the pointer moves and presses, and pen two goes up at its last point, raw (2351, 1601).

I avoid following that crossing with a pass through the dead band or with a second pen-two touch. The first depends on how an undecided record treats a touch in progress. The second could be read as a double tap on the dual link, which has its own command code. Either would make the case depend on behaviour that it is not about.

@@ -12,26 +12,44 @@
 
 namespace
 {
-// One step of a case: a record through the loop step, or a command.
+// The steps that are not board commands; the commands' own codes start at 0.
+enum StepCode
+{
+    STEP_RECORD = -1,        // feeds the record
+    STEP_WINDOW_ENDS = -2,   // the side-key window ends
+    STEP_MOUSE_SEEN = -3,    // checks the mouse's log so far
+    STEP_DUAL_SEEN = -4,     // checks the dual link's log so far
+    STEP_WORDS_SEEN = -5,    // checks the words sent so far
+};
+
+// One step of a case: a record through the loop step, a command, or a check of one log between
+// two of them.
 struct Step
 {
-    // Any other code is a board command passed to OnCommand together with value.
-    int code;   // -1: the record; -2: the side-key window ends
+    // A StepCode; any other code is a board command passed to OnCommand together with value.
+    int code;
+    // The command's value, or the number of entries a check expects.
     int value;
-    // Used only when code is -1; commands and the window end leave it empty.
+    // Used only by STEP_RECORD; every other step leaves it empty.
     CameraPenRecord r;
 };
-Step Rec(const CameraPenRecord& r) { return {-1, 0, r}; }
+Step Rec(const CameraPenRecord& r) { return {STEP_RECORD, 0, r}; }
 Step Cmd(int code, int value = 0) { return {code, value, {}}; }
 // Fires the side-key timer, ending the window in which a side key is read.
-const Step kWindowEnds{-2, 0, {}};
+const Step kWindowEnds{STEP_WINDOW_ENDS, 0, {}};
+// By now the log holds exactly the first n entries of what the case expects at its end.
+Step MouseSeen(int n) { return {STEP_MOUSE_SEEN, n, {}}; }
+Step DualSeen(int n) { return {STEP_DUAL_SEEN, n, {}}; }
+Step WordsSeen(int n) { return {STEP_WORDS_SEEN, n, {}}; }
 
 // APP_OFF leaves g_bSoftStarted false; APP_SILENT sets it but never sets g_bInBoardFrame;
 // APP_ANSWERS also sets g_bInBoardFrame during each sleep.
 enum App { APP_OFF, APP_SILENT, APP_ANSWERS };   // the whiteboard application
 
 // softKeys goes into the board settings, the steps run in order, and the three logs are what the
-// mouse, the dual link and the word sender must have seen at the end.
+// mouse, the dual link and the word sender must have seen at the end. The logs alone do not tell
+// which step made an entry: where that matters, a MouseSeen, DualSeen or WordsSeen step says how
+// many of the entries must be there by then.
 struct EdgeCase
 {
     const char* name;
@@ -51,6 +69,12 @@
 class KeEdge : public KeBoard, public ::testing::WithParamInterface<EdgeCase>
 {
 protected:
+    // The log so far must be the first n entries of the one expected at the end.
+    static void ExpectSoFar(const Log& seen, const Log& atEnd, int n)
+    {
+        ASSERT_LE(n, static_cast<int>(atEnd.size())) << "the case expects fewer entries at its end";
+        EXPECT_EQ(seen, Log(atEnd.begin(), atEnd.begin() + n));
+    }
     // Entries without '@' are compared as they are; for the mouse the text before '@' is ignored
     // and MoveAt builds the move, while for the dual link it is read as an int and passed to
     // DualAt.
@@ -90,22 +114,41 @@
     g_bSoftStarted = c.app != APP_OFF;
     if (c.app == APP_ANSWERS)
         clock.onSleep = [](int) { g_bInBoardFrame = true; };   // "InBoardFrm" during the wait
-    for (const Step& step : c.steps)
-    {
-        // Each step is dispatched by its code, in the case's order.
-        if (step.code == -1)
-            Feed(step.r);
-        else if (step.code == -2)
-            board->OnTimerEvent(CBoardServices::TIMER_SIDEKEY);
-        else
-            EXPECT_TRUE(board->OnCommand(step.code, step.value));
-    }
-    // The expected logs are built only after Start, by resolving each case string through Resolve.
+    // The expected logs are built only after Start, by resolving each case string through Resolve,
+    // and before the steps, some of which check a log against its beginning.
     Log mouseExpected, dualExpected;
     for (const std::string& m : c.mouse)
         mouseExpected.push_back(Resolve(m, false));
     for (const std::string& d : c.dual)
         dualExpected.push_back(Resolve(d, true));
+    int number = 0;
+    for (const Step& step : c.steps)
+    {
+        // A failure names the step, counted from 1.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // Each step is dispatched by its code, in the case's order.
+        switch (step.code)
+        {
+        case STEP_RECORD:
+            Feed(step.r);
+            break;
+        case STEP_WINDOW_ENDS:
+            board->OnTimerEvent(CBoardServices::TIMER_SIDEKEY);
+            break;
+        case STEP_MOUSE_SEEN:
+            ExpectSoFar(mouse->log(), mouseExpected, step.value);
+            break;
+        case STEP_DUAL_SEEN:
+            ExpectSoFar(Dual(), dualExpected, step.value);
+            break;
+        case STEP_WORDS_SEEN:
+            ExpectSoFar(rec.sentWords(), c.words, step.value);
+            break;
+        default:
+            EXPECT_TRUE(board->OnCommand(step.code, step.value));
+            break;
+        }
+    }
     EXPECT_EQ(mouse->log(), mouseExpected);
     EXPECT_EQ(Dual(), dualExpected);
     EXPECT_EQ(rec.sentWords(), c.words);
@@ -113,21 +156,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, KeEdge, ::testing::Values(
     EdgeCase{"commonMidpointOfTwoPens", 0, APP_OFF,
-             {Rec(Pens(1000, 800, 1, 1200, 900, 1)), Rec(Empty())},
+             {Rec(Pens(1000, 800, 1, 1200, 900, 1)), MouseSeen(2), Rec(Empty())},
              {"move@1100,850", "down", "up"}, {}, {}},
+    EdgeCase{"commonPenOneAlone", 0, APP_OFF,
+             {Rec(Pens(1200, 901, 1)), MouseSeen(2), Rec(Pens(1200, 901, 2))},
+             {"move@1200,901", "down", "up"}, {}, {}},
     EdgeCase{"commonPenTwoAlone", 0, APP_OFF,
-             {Rec(Pens(0, 0, 0, 1200, 901, 1)), Rec(Pens(0, 0, 0, 1200, 901, 2))},
+             {Rec(Pens(0, 0, 0, 1200, 901, 1)), MouseSeen(2), Rec(Pens(0, 0, 0, 1200, 901, 2))},
              {"move@1200,901", "down", "up"}, {}, {}},
     EdgeCase{"offTheScreenMovesNothing", 0, APP_OFF, {Rec(Pens(50, 50, 1))}, {}, {}, {}},
     EdgeCase{"frontKeyOncePerTouchAgainAfterRelease", 0, APP_OFF,
-             {Rec(Pens(1000, 801, 1)), Rec(Pens(1000, 801, 8, 1000, 801, 8)), Rec(Pens(1000, 801, 8, 1000, 801, 8)),
-              Rec(Empty()), Rec(Pens(1000, 801, 8))},
+             {Rec(Pens(1000, 801, 1)), MouseSeen(2), WordsSeen(0), Rec(Pens(1000, 801, 8, 1000, 801, 8)),
+              Rec(Pens(1000, 801, 8, 1000, 801, 8)), Rec(Empty()), MouseSeen(5), Rec(Pens(1000, 801, 8))},
              {"move@1000,801", "down", "down", "up", "up", "down", "up"}, {}, {"elfc", "elfd"}},
     EdgeCase{"frontKeyAnsweredInBoardFrameDoesNotClick", 0, APP_ANSWERS,
-             {Rec(Pens(1000, 801, 1)), Rec(Pens(1000, 801, 8))},
+             {Rec(Pens(1000, 801, 1)), MouseSeen(2), WordsSeen(0), Rec(Pens(1000, 801, 8))},
              {"move@1000,801", "down"}, {}, {"elfc", "bard"}},
     EdgeCase{"frontKeyWithoutAnswerClicks", 0, APP_SILENT,
-             {Rec(Pens(1000, 801, 1)), Rec(Pens(1000, 801, 8))},
+             {Rec(Pens(1000, 801, 1)), MouseSeen(2), WordsSeen(0), Rec(Pens(1000, 801, 8))},
              {"move@1000,801", "down", "down", "up"}, {}, {"elfc", "bard"}},
     EdgeCase{"backKeyAsksThenSendsOncePerTouch", 0, APP_SILENT,
              {Rec(Pens(0, 0, 0, 1000, 801, 9)), Rec(Pens(0, 0, 0, 1000, 801, 9))},
@@ -137,28 +183,42 @@
               Rec(Pens(0, 0, 0, 1533, 601, 1))},
              {}, {}, {}},
     EdgeCase{"splitBothLeftReleasesUserOneBothRightUserTwo", 0, APP_OFF,
-             {Cmd(START_DUAL_SPLIT, 5000), Rec(kBothSides), Rec(kBothLeft), Rec(kBothRight)},
+             {Cmd(START_DUAL_SPLIT, 5000), Rec(kBothSides), MouseSeen(2), DualSeen(2), Rec(kBothLeft), MouseSeen(3),
+              Rec(kBothRight)},
              {"move@551,601", "down", "up"}, {"1@2351,1601", "0@2351,1601", "2@2351,1601"}, {}},
     EdgeCase{"splitEmptyRecordReleasesBothUsers", 0, APP_OFF,
-             {Cmd(START_DUAL_SPLIT, 5000), Rec(kBothSides), Rec(Empty())},
+             {Cmd(START_DUAL_SPLIT, 5000), Rec(kBothSides), MouseSeen(2), DualSeen(2), Rec(Empty())},
              {"move@551,601", "down", "up"}, {"1@2351,1601", "0@2351,1601", "2@2351,1601"}, {}},
+    // The side decides, not the pen's place in the record.
+    EdgeCase{"splitPensInTheOtherOrderKeepTheirSides", 0, APP_OFF,
+             {Cmd(START_DUAL_SPLIT, 5000), Rec(Pens(2351, 1601, 1, 551, 601, 1)), MouseSeen(2), DualSeen(2),
+              Rec(Empty())},
+             {"move@551,601", "down", "up"}, {"1@2351,1601", "0@2351,1601", "2@2351,1601"}, {}},
+    // From user 2's half to user 1's: pen two goes up where it was, the pointer goes down.
+    EdgeCase{"splitLonePenCrossingTheMiddleChangesUser", 0, APP_OFF,
+             {Cmd(START_DUAL_SPLIT, 5000), Rec(Pens(2351, 1601, 1)), MouseSeen(0), DualSeen(2), Rec(kLeft1)},
+             {"move@551,601", "down"}, {"1@2351,1601", "0@2351,1601", "2@2351,1601"}, {}},
     EdgeCase{"stopDualForgetsTheMiddle", 0, APP_OFF,
              {Cmd(START_DUAL_SPLIT, 5000), Cmd(SET_SPLIT_MID, 1500), Cmd(STOP_DUAL), Cmd(START_DUAL_SPLIT, 5000),
               Rec(Pens(1601, 601, 1))},
              {}, {"1@1601,601", "0@1601,601"}, {}},
     EdgeCase{"sideKeyPressedOnceRearmedByTheLift", 1, APP_OFF,
-             {Rec(Pens(70, 200, 1)), Rec(Pens(70, 200, 1)), Rec(Pens(70, 200, 2)), kWindowEnds, Rec(Pens(70, 200, 1)),
-              kWindowEnds},
+             {Rec(Pens(70, 200, 1)), Rec(Pens(70, 200, 1)), Rec(Pens(70, 200, 2)), kWindowEnds, WordsSeen(1),
+              Rec(Pens(70, 200, 1)), kWindowEnds},
              {}, {}, {"anew", "anew"}},
+    // In this case and the next the release is there before the window ends.
     EdgeCase{"strokeOntoASideKeyLetsGoOfTheButton", 1, APP_OFF,
-             {Rec(Pens(551, 200, 1)), Rec(Pens(70, 200, 1)), Rec(Pens(70, 200, 1)), Rec(Pens(70, 200, 2)), kWindowEnds},
+             {Rec(Pens(551, 200, 1)), MouseSeen(2), WordsSeen(0), Rec(Pens(70, 200, 1)), Rec(Pens(70, 200, 1)),
+              Rec(Pens(70, 200, 2)), MouseSeen(3), kWindowEnds},
              {"move@551,200", "down", "up"}, {}, {"anew"}},
     EdgeCase{"splitPenTwoOntoItsSideKeyLetsGoOfPenTwo", 1, APP_OFF,
-             {Cmd(START_DUAL_SPLIT, 5000), Rec(Pens(0, 0, 0, 2351, 200, 1)), Rec(Pens(0, 0, 0, 3010, 200, 1)),
-              Rec(Pens(0, 0, 0, 3010, 200, 2)), kWindowEnds},
+             {Cmd(START_DUAL_SPLIT, 5000), Rec(Pens(0, 0, 0, 2351, 200, 1)), DualSeen(2), WordsSeen(0),
+              Rec(Pens(0, 0, 0, 3010, 200, 1)), Rec(Pens(0, 0, 0, 3010, 200, 2)), DualSeen(3), kWindowEnds},
              {}, {"1@2351,200", "0@2351,200", "2@2351,200"}, {"anew"}},
+    // Pen two is up as soon as its pen is missing, while the pointer is still down.
     EdgeCase{"dualFullTwoPensEachLiftAlone", 0, APP_OFF,
-             {Cmd(START_DUAL, 5000), Rec(kBothSides), Rec(kLeft1), Rec(Empty())},
+             {Cmd(START_DUAL, 5000), Rec(kBothSides), MouseSeen(2), DualSeen(2), Rec(kLeft1), MouseSeen(3), DualSeen(3),
+              Rec(Empty())},
              {"move@551,601", "down", "move@551,601", "up"}, {"1@2351,1601", "0@2351,1601", "2@2351,1601"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
